When a move crosses disks and falls back to copying, the result differs from what a rename leaves. Files and folders get the time of the move as their modification time, and their permissions are narrowed by the umask, so a group-writable item can lose that bit. Anything that compares times then sees moved items as changed.

A moved file, and any folder the move creates, should keep its source's modification time, to the second, and its read, write and execute bits. Folders already at the destination keep their own. If the disk refuses these attributes, the move should still succeed. Plain copies stay as they are.

Both move functions try `fs::rename` first, and on one file system that is the whole job: the item keeps its modification time and its mode because nothing is rewritten. Only when the rename is refused with `cross_device_link` (for folders also with `permission_denied`, or when the root paths differ) do they copy and then remove the source. A caller asks for the same move in both cases, so the result should look the same in both cases. Today it does not.

The cause is that the fallback uses the ordinary copy. `MoveCrossDisk` calls `CopyFileW`, and `MoveDirCrossDisk` calls `CopyRecursively`. Both end in `CopyOneFile`, which reads the source's `info`, writes the bytes and closes the target. It never uses the modification time in `info`, and by its own comment it applies the permission bits under the umask. Folders fare worse: `fs::create_directories` takes nothing at all from the source folder.

Take a file with mode 0664 and modification time 1600000000, moved to another disk under umask 022. Under the present lines the new file has mode 0644 and the time of its last write, which is the moment of the move. With the new lines, `KeepFileAttributes` runs after the last block and before `Close`, and the file ends with mode 0664 and time 1600000000. That matches a rename to the whole second.

For a folder, take mode 0775 under the same umask, with one file inside. Today the copy is created as 0755, and its time is that of the file's creation inside it. With the new lines, `KeepFolderAttributes` gives the copy mode 0775 and the source folder's time once the tree has been copied.

I want this for moves only. A copy is a new item, and a fresh time under the caller's umask is a reasonable result for it, so `CopyFileW` and `CopyRecursively` should keep behaving as they do. Their signatures are also used across the program and cannot gain a parameter here. I therefore put the choice in internal functions: `CopyFileAs` takes an `Attributes` value, and `CopyTree` takes an optional list of folders. The public functions become thin wrappers that ask for `kFresh` or pass a null list.

In `CopyTree` the list also serves as the switch: a null `folders` means fresh attributes, and a list means kept ones. A separate flag next to the list would allow a call that keeps file attributes but has nowhere to record folders. One parameter rules that combination out.

Files can receive their attributes immediately, but folders cannot. Creating an entry in a folder changes that folder's modification time, so a time set when the folder is made would be overwritten by its first child. Setting it right after the children would solve the time but not the permissions, because of what happens on failure.

Suppose a subfolder has mode 0555 and a later sibling fails to copy because the disk is full. If the copied subfolder were already 0555, an ordinary user could no longer delete the files inside it, and the `RemoveRecursively(to)` that cleans up a failed move would leave a partial tree behind. So I collect the created folders during the copy and apply their attributes only after the whole tree has succeeded. On the failure path nothing has been restricted yet, and the cleanup works as it does now.

The order of that list matters as well. `CopyTree` records a folder after its children have been copied, so deeper folders come first. If a parent were handled first and its mode lacked the search bit for the user, the folders below it could no longer be reached by path. Changing a child's mode or time does not touch the parent's modification time, so going from the deepest folder upwards is safe for both attributes.

A move can also merge into a folder that is already there. `create_directories` reports whether it made the last directory of the path, and only then is the folder recorded. A folder that was at the destination before the move keeps its own mode; its time still changes when entries are added, as it would for any write into it. A file that is replaced during a merge is a new file, so it takes the source's attributes.

I take over only the bits in 0777. The other mode bits are tied to who owns the item or to the folder it was created in, and the copy belongs to whoever performs the move. `WithAccessBitsOf` therefore keeps those bits as the system left them on the copy. For example, a new folder that inherited the set-group-ID bit from its parent, with mode 02755, and a source of 0775 give 02775.

Failing to store these attributes must not fail the move. Some file systems have no place for Unix permissions and refuse the call, and a move to such a disk succeeds today. The bytes are complete at that point, and keeping the source because of a timestamp would be a worse result for the user. `LogNotKept` writes an Info line with the reason, and the work goes on. The permissions and the time are tried independently, so a refusal of the first does not cost the second.

The times have whole-second precision, because `SetModificationTime` takes seconds and `fs::last_write_time` works with a `std::time_t`. The source folder's attributes are read in `KeepFolderAttributes`, which has to run before the source is removed, so the call sits just ahead of that step in `MoveDirCrossDisk`. The error codes and the existing failure texts stay the same, since `CopyFileAs` carries over the log line and `CopyTree` keeps its branches.

A test needs two file systems. It should move a 0664 file and a nested 0775 tree with old times under umask 022, then compare mode and time in seconds for the file, the subfolder and the top folder. It should also check that a folder already at the destination keeps its mode, that a failed move of a tree containing a 0555 folder leaves nothing behind, and that a `LocalDiskWrapper` whose file refuses `SetModificationTime` still gets a successful move. A plain `CopyFileW` of the same file should still give 0644 and a fresh time.

@@ -5,7 +5,8 @@
  * Boost.Filesystem or LocalDisk acts on it. Public functions log their failures and return a bool,
  * while Report hands the final error_code to an optional out-parameter. File copies all go through
  * CopyOneFile's block loop over LocalDisk, and the move functions try a rename first, falling back
- * to copy-then-remove.
+ * to copy-then-remove. The copy made for a move keeps the source's modification times and access
+ * bits, as the rename would have.
  */
 #include "core/local/file_system_utils.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <boost/filesystem.hpp>
 #include <boost/system/error_code.hpp>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -45,12 +47,80 @@
   return boost::system::errc::make_error_code(value);
 }
 
+// What a copy takes over from its source besides the content.
+enum class Attributes {
+  // The copy is a new item: the current time, and permissions under the umask.
+  kFresh,
+  // The copy stands in for a rename: the source's modification time (whole seconds) and its read,
+  // write and execute bits, whatever the umask.
+  kKeep,
+};
+
+// A folder that a copy created, and the folder it was copied from.
+struct CopiedFolder {
+  fs::path source;
+  fs::path copy;
+};
+
+// The read, write and execute bits of |source| with the remaining mode bits of |own|. Those others
+// depend on the owner and the parent folder, so the copy keeps what the system gave it.
+uint32_t WithAccessBitsOf(uint32_t source, uint32_t own) {
+  return (source & 0777u) | (own & ~0777u);
+}
+
+// Some file systems cannot store every attribute. The content is complete without them, so this
+// is logged and never fails the move.
+void LogNotKept(const char* what, const error_code& code, const fs::path& path) {
+  KLOG(Info) << "Could not keep the " << what << ", error: " << code.message() << ", path: \""
+             << path.string() << "\"";
+}
+
+// Gives the open file |target|, created at |path|, the access bits and the modification time in
+// |info|. Call it after the last write, which would change the time again.
+void KeepFileAttributes(const LocalDisk::FileInfo& info, const fs::path& path,
+                        LocalDisk::File* target) {
+  LocalDisk::FileInfo made;
+  int error = target->Info(&made);
+  if (error == 0) {
+    error = target->SetPermissions(WithAccessBitsOf(info.permissions, made.permissions));
+  }
+  if (error != 0) {
+    LogNotKept("permissions", error_code(error, boost::system::system_category()), path);
+  }
+  error = target->SetModificationTime(info.mtime);
+  if (error != 0) {
+    LogNotKept("modification time", error_code(error, boost::system::system_category()), path);
+  }
+}
+
+// The same for the folders of a copied tree. Call it when the whole tree is there: a new entry
+// changes its folder's time, and a read-only folder refuses both new entries and the cleanup of a
+// failed copy. |folders| has deeper folders first, so that a parent's bits cannot bar the way to
+// a folder still to be handled.
+void KeepFolderAttributes(const std::vector<CopiedFolder>& folders) {
+  for (const CopiedFolder& folder : folders) {
+    error_code code;
+    const fs::perms wanted = fs::status(folder.source, code).permissions();
+    fs::perms own = fs::no_perms;
+    if (!code) own = fs::status(folder.copy, code).permissions();
+    if (!code) {
+      fs::permissions(folder.copy, static_cast<fs::perms>(WithAccessBitsOf(wanted, own)), code);
+    }
+    if (code) LogNotKept("permissions", code, folder.copy);
+    // The time is tried even when the permissions were refused.
+    code.clear();
+    const std::time_t modified = fs::last_write_time(folder.source, code);
+    if (!code) fs::last_write_time(folder.copy, modified, code);
+    if (code) LogNotKept("modification time", code, folder.copy);
+  }
+}
+
 // Copies one file's bytes, the new file taking the source's permission
-// bits under the umask; fails when |to| exists. Not fs::copy_file: Boost
-// 1.74 copies with copy_file_range alone, which the kernel refuses with
-// EXDEV between two file systems, and leaves the empty target behind. A
-// failed copy removes the file it made.
-error_code CopyOneFile(const fs::path& from, const fs::path& to) {
+// bits under the umask, or what kKeep says; fails when |to| exists. Not
+// fs::copy_file: Boost 1.74 copies with copy_file_range alone, which the
+// kernel refuses with EXDEV between two file systems, and leaves the empty
+// target behind. A failed copy removes the file it made.
+error_code CopyOneFile(const fs::path& from, const fs::path& to, Attributes attributes) {
   // A 256 KiB buffer, allocated once per copy and reused for every block.
   constexpr size_t kBlock = 256 * 1024;
   LocalDisk* disk = LocalDisk::Default();
@@ -78,6 +148,7 @@
     error = target->Write(buffer.data(), got);
     if (error != 0) break;
   }
+  if (error == 0 && attributes == Attributes::kKeep) KeepFileAttributes(info, to, target.get());
   // Close runs even after a failed read or write. Its error counts only when the copy itself
   // succeeded.
   const int closed = target->Close();
@@ -109,6 +180,18 @@
   return true;
 }
 
+// Copies one file for CopyFileW and MoveCrossDisk; logs and reports a failure.
+bool CopyFileAs(const std::string& from, const std::string& to, Attributes attributes,
+                error_code* ec) {
+  // Always through CopyOneFile, so an existing target is never overwritten.
+  const error_code code = CopyOneFile(Native(from), Native(to), attributes);
+  if (code) {
+    KLOG(Fail) << "Failed copy, error: " << code.message() << ", from: \"" << from << "\", to: \""
+               << to << "\"";
+  }
+  return Report(!code, code, ec);
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path, error_code* ec) {
@@ -160,14 +243,7 @@
 }
 
 bool CopyFileW(const std::string& from, const std::string& to, error_code* ec) {
-  error_code code;
-  // Always through CopyOneFile, so an existing target is never overwritten.
-  code = CopyOneFile(Native(from), Native(to));
-  if (code) {
-    KLOG(Fail) << "Failed copy, error: " << code.message() << ", from: \"" << from << "\", to: \""
-               << to << "\"";
-  }
-  return Report(!code, code, ec);
+  return CopyFileAs(from, to, Attributes::kFresh, ec);
 }
 
 bool CreateDirectoryCL(const std::string& path, bool ok_if_exists, error_code* ec) {
@@ -199,8 +275,13 @@
   return Report(created || ok_if_exists, code, ec);
 }
 
-bool CopyRecursively(const std::string& from, const std::string& to, bool replace,
-                     error_code* ec) {
+namespace {
+
+// The work of CopyRecursively and of MoveDirCrossDisk's fallback. With |folders| null the copies
+// get fresh attributes. Otherwise the files keep their source's, and |folders| receives the
+// folders created here, deeper ones first, for KeepFolderAttributes.
+bool CopyTree(const std::string& from, const std::string& to, bool replace,
+              std::vector<CopiedFolder>* folders, error_code* ec) {
   error_code code;
   const fs::path source = Native(from);
   const fs::path destination = Native(to);
@@ -210,8 +291,8 @@
   if (fs::is_directory(status)) {
     code.clear();
     // create_directories does not fail on an existing directory, so copying into one merges into
-    // it.
-    fs::create_directories(destination, code);
+    // it. It returns true only when it made the directory.
+    const bool created = fs::create_directories(destination, code);
     if (code) {
       KLOG(Fail) << "Failed create \"" << to << "\", error: " << code.message();
       return Report(false, code, ec);
@@ -225,7 +306,7 @@
       const std::string entry_to = (fs::path(to) / name).string();
       // code is shared with the iterator: a failed child ends the loop with its code, and a
       // successful child leaves it empty so increment can go on.
-      if (!CopyRecursively(entry_from, entry_to, replace, &code)) {
+      if (!CopyTree(entry_from, entry_to, replace, folders, &code)) {
         KLOG(Fail) << "Failed copy \"" << entry_from << "\" to \"" << entry_to
                    << "\". error: " << code.message();
         return Report(false, code, ec);
@@ -235,6 +316,9 @@
       KLOG(Fail) << "Failed to list directory \"" << from << "\", error: " << code.message();
       return Report(false, code, ec);
     }
+    // Recorded after its children, which puts deeper folders first. A folder that was there before
+    // keeps its own attributes.
+    if (folders != nullptr && created) folders->push_back({source, destination});
     return Report(true, code, ec);
   }
   if (fs::is_regular_file(status)) {
@@ -253,7 +337,8 @@
         return Report(false, code, ec);
       }
     }
-    code = CopyOneFile(source, destination);
+    code = CopyOneFile(source, destination,
+                       folders != nullptr ? Attributes::kKeep : Attributes::kFresh);
     if (code) {
       KLOG(Fail) << "Failed copy \"" << from << "\" to \"" << to << "\". error: "
                  << code.message();
@@ -268,6 +353,13 @@
   return Report(false, code, ec);
 }
 
+}  // namespace
+
+bool CopyRecursively(const std::string& from, const std::string& to, bool replace,
+                     error_code* ec) {
+  return CopyTree(from, to, replace, nullptr, ec);
+}
+
 bool MoveCrossDisk(const std::string& from, const std::string& to, error_code* ec) {
   error_code code;
   fs::rename(Native(from), Native(to), code);
@@ -275,7 +367,7 @@
     KLOG(Info) << "Renaming across disks is not possible. Copying from " << from << " to " << to;
     // Short-circuit: when the copy fails, the source is kept. When the copy succeeds but removal
     // fails, ec holds the removal's error.
-    return CopyFileW(from, to, ec) && Remove(from, ec);
+    return CopyFileAs(from, to, Attributes::kKeep, ec) && Remove(from, ec);
   }
   // Any other failure of the rename is a failure of the move.
   return Report(!code, code, ec);
@@ -294,13 +386,16 @@
                << " to " << to;
     // What was at |to| before is not this move's to take away.
     const bool destination_existed = ExistsNoFollow(destination);
-    if (!CopyRecursively(from, to, replace, &code)) {
+    std::vector<CopiedFolder> folders;
+    if (!CopyTree(from, to, replace, &folders, &code)) {
       KLOG(Fail) << "Failed copy \"" << from << "\" to \"" << to << "\".";
       // Only a tree this move created is removed. RemoveRecursively's result is ignored, and the
       // copy's code is reported.
       if (!destination_existed) RemoveRecursively(to);
       return Report(false, code, ec);
     }
+    // Before the source goes, because the folders' attributes are read from it.
+    KeepFolderAttributes(folders);
     KLOG(Info) << "Removing source location: " << from;
     // Failing to remove the source is only logged; the move still reports success.
     if (!RemoveRecursively(from)) KLOG(Info) << "Failed remove old location: " << from;
